A date, time or date-time field whose stored double is NaN, infinite or absurdly large still returns ordinary-looking text, although the value corresponds to no date. The user sees a made-up date or time and cannot tell it from real data. Reading the same value as a timestamp already fails with EConvertError and "'%s' is not a valid date and time".

Reading the text of such a field should fail the same way. Null fields should still read as an empty string, and far-off dates that convert correctly today should keep their text. The timestamp conversion should keep the range it accepts.

DecodeDateTime begins by multiplying the day count by 86400000 and passing the product to std::llround, then takes the days and the rest of the day from that integer. Nothing before the llround call checks that the product fits in 64 bits. For NaN, infinity or a product that is too large, the standard leaves the result of llround unspecified. No exception is thrown, so the rest of the function splits a meaningless integer as if it were a real count of milliseconds.

DateTimeToSQLTimeStamp does not have this problem, because it tests std::isfinite and a limit of 3e6 days before it decodes, and it throws EConvertError when either test fails. The text path has no such test. TDateTimeField::GetAsString passes the stored double directly to DateTimeText, and the TTimeField version of DateTimeText calls DecodeDateTime and formats whatever comes back. So one stored value is an error when read as a timestamp and a plausible date or time when read as text.

A stored NaN shows the effect. On common x86-64 builds llround probably returns the lowest 64-bit integer, -9223372036854775808. The remainder after division by 86400000 is then -25975808 ms, and moving it down to the previous day gives 60424192 ms, so a time field shows 16:47:04. That looks like an ordinary afternoon time. With the check in place, the same read throws EConvertError with the existing "is not a valid date and time" message before llround runs.

I put the check inside DecodeDateTime rather than in each DateTimeText. The requirement that the product fits belongs to the llround call, so every caller of the decoder should get the protection without having to remember it. Checking in GetAsString would cover the ordinary text read, but any other path to DateTimeText would still reach llround unprotected.

Reusing the 3e6 limit for the decoder would be simpler, but it would be wrong for text. That limit exists because a timestamp keeps its year in 16 bits, while DecodeDateTime returns the year as an int. A value of 4000000.75 is about 10950 years after 1899 and decodes correctly today: a time field shows 18:00:00 for it. A shared limit of 3e6 would turn that correct text into an exception, so the two conversions need separate limits.

For the decoder I choose 1e11 days. That is 8.64e18 ms, below the signed 64-bit maximum of about 9.22e18, and the year comes to roughly 274 million, which fits easily in an int. The exact ceiling for the product is nearer 1.067e11 days, but a double of that size can only represent times more than a second apart, so a round limit with some margin loses nothing of use. A value of 1e12 gives 8.64e19 ms, which does not fit, and it is now rejected instead of decoded from an unspecified integer.

Both limits go through one helper, CheckDateTimeRange, which takes the value and the largest allowed number of days. It tests that the absolute value is less than or equal to the limit and negates that result. Every ordered comparison with NaN is false, so NaN is rejected along with infinity, and no separate isfinite call is needed. For timestamps the outcome is the same as before: exactly 3e6 passes, anything beyond it on either side fails, and the message is still built from FloatToStr of the value.

Throwing is better than returning an empty string. In GetAsString an empty string already means null, so using it for a corrupt value would hide the corruption behind a legitimate state. Callers that read the text of a damaged record will now see an EConvertError where they used to get invented text. They already have to expect that error when they read the same field as a timestamp.

I leave the setter alone. SetAsFloatValue stores the 8 bytes it is given, and rejecting values there would change what can be written while doing nothing for records that already hold a bad double. The variant form also returns the raw double unchanged, which gives a caller a way to inspect the value that the text form refuses. A comment on the setter should say that the check happens on reading, so that nobody assumes stored values have been validated.

Tests should store NaN, both infinities, 1e12 and -1e12 in each of the three field classes and expect EConvertError from AsString. They should also pin down the cases that must not move: a null field reads as an empty string, 1.75 in a time field reads 18:00:00, and 4000000.75 in a time field still gives that same text. For DateTimeToSQLTimeStamp, 3e6 should convert, while 4e6 and NaN should fail with the existing message.

@@ -4,8 +4,10 @@
  * reads its 8-byte double through ReadValue and derives its float, text, variant and timestamp
  * forms from it. TDateField and TTimeField change only DateTimeText, so each shows its half. The
  * two timestamp fields store the parts themselves and reach a date-time through
- * SQLTimeStampToDateTime, which rejects impossible parts with EConvertError. A null value reads as
- * an empty string, 0 or a zeroed timestamp.
+ * SQLTimeStampToDateTime, which rejects impossible parts with EConvertError. A double that is no
+ * date-time (NaN, infinity or a day count far out of range) is rejected the same way when it is
+ * read as text or as a timestamp; its float and variant forms give it unchanged. A null value
+ * reads as an empty string, 0 or a zeroed timestamp.
  */
 #include "data/date_time_fields.h"
 
@@ -31,14 +33,34 @@
     return DateText(T.Year, T.Month, T.Day) + u" " + TimeText(T.Hour, T.Minute, T.Second);
 }
 
-// Splits a date-time value (days since 1899-12-30) into its parts.
+// The largest distance from 1899-12-30, in days, that DecodeDateTime can split. 1e11 days are
+// 8.64e18 ms, which still fits in 64 bits (about 9.22e18), and the year, about 274 million, fits in
+// an int.
+constexpr double MaxDecodedDays = 1e11;
+// The largest distance that a timestamp takes. 3e6 days is about 8200 years on either side of 1899,
+// which keeps Year within its 16-bit range.
+constexpr double MaxTimeStampDays = 3e6;
+
+// Fails with EConvertError unless Value lies within MaxDays of 1899-12-30.
+void CheckDateTimeRange(double Value, double MaxDays) {
+    // Written as a negated <= because every comparison with NaN is false, so NaN is rejected here
+    // together with infinity.
+    if (!(std::fabs(Value) <= MaxDays))
+        throw rtl::EConvertError(rtl::Format(u"'%s' is not a valid date and time", {rtl::FloatToStr(Value)}));
+}
+
+// Splits a date-time value (days since 1899-12-30) into its parts. A value that is not finite or is
+// beyond MaxDecodedDays fails with EConvertError.
 struct DateTimeParts {
     // clang-format off
     int Year, Month, Day, Hour, Minute, Second, Millisecond;
 };
 // clang-format on
 DateTimeParts DecodeDateTime(double Value) {
-    // Rounding to whole milliseconds first keeps float error from turning a time into the one just
+    // The result of llround is unspecified when it does not fit in 64 bits, and the parts taken
+    // from it would look like a real date. The check therefore comes first.
+    CheckDateTimeRange(Value, MaxDecodedDays);
+    // Rounding to whole milliseconds keeps float error from turning a time into the one just
     // before it. For example, 1.5 gives 129600000 ms, which is day 1 with 43200000 ms left, or
     // 12:00:00.000.
     std::int64_t ms = std::llround(Value * 86400000.0);
@@ -98,10 +120,8 @@
 }  // namespace
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime Value) {
-    // NaN and infinity are rejected before llround. 3e6 days is about 8200 years on either side of
-    // 1899, which keeps Year within its 16-bit range.
-    if (!std::isfinite(Value) || std::fabs(Value) > 3e6)  // beyond the years a timestamp holds
-        throw rtl::EConvertError(rtl::Format(u"'%s' is not a valid date and time", {rtl::FloatToStr(Value)}));
+    // Tighter than the check in DecodeDateTime, whose years can be too large for a timestamp.
+    CheckDateTimeRange(Value, MaxTimeStampDays);
     DateTimeParts p = DecodeDateTime(Value);
     TSQLTimeStamp t;
     t.Year = static_cast<std::int16_t>(p.Year);
@@ -142,14 +162,16 @@
 }
 rtl::String TDateTimeField::GetAsString() const {
     double v;
-    // DateTimeText is virtual, so TDateField and TTimeField format only their half here.
+    // DateTimeText is virtual, so TDateField and TTimeField format only their half here. It throws
+    // EConvertError for a double that is no date-time; an empty string would read as null.
     return GetValue(v) ? DateTimeText(v) : rtl::String();
 }
 rtl::Variant TDateTimeField::GetAsVariant() const {
     double v;
     return GetValue(v) ? rtl::Variant(v) : rtl::Variant::Null();
 }
-// Stores the 8 bytes of the double, matching GetDataSize.
+// Stores the 8 bytes of the double, matching GetDataSize. The value is not checked here, only when
+// it is read as text or as a timestamp.
 void TDateTimeField::SetAsFloatValue(double Value) { SetData(&Value); }
 rtl::String TDateTimeField::DateTimeText(double Value) const {
     DateTimeParts p = DecodeDateTime(Value);
@@ -173,7 +195,8 @@
 TTimeField::TTimeField(rtl::TComponent* AOwner) : TDateTimeField(AOwner) { SetDataTypeRaw(ftTime); }
 rtl::String TTimeField::DateTimeText(double Value) const {
     DateTimeParts p = DecodeDateTime(Value);
-    // The day count is dropped, so 1.75 shows 18:00:00.
+    // The day count is dropped, so 1.75 shows 18:00:00. DecodeDateTime has still checked it, because
+    // a value without a usable day count has no time of day either.
     return TimeText(p.Hour, p.Minute, p.Second);
 }
 
